The whole-merge subprogram tests only exercise a merge that reads the front-end file itself. Kernels that carry the same front-end image are merged through a shared image instead, where each merge rewrites a copy of the model, and these tests say nothing about whether subprograms still meet the right records there. Please cover that path for both out-of-line copy fixtures and for the subprogram ties fixture. A shared merge should give the same mappings, source files and output file as a merge on its own, also when kernels with different records take turns on one image.

The `merge` helper in this test file calls `merge::mergeDebugInfo` with two input paths and an output path, so each merge reads the front-end ELF file for itself. The library has a second overload that takes a `merge::SharedImage`. It reads the image once, copies the model before each rewrite, and is documented to give the same output, mappings and errors as the plain overload. The helper has no way to reach that overload.

The gap matters for subprograms in particular. The rewrite leaves its matches in each unit's `matchedSubprograms`, and each match holds a pointer to a `Die` and a pointer to a function record. If the copied model kept a pointer into the model it was copied from, or if a rewrite changed the model that is meant to stay as read, bounds, rows or frames could end up with the wrong function. A merge that reads its own file cannot show such a mistake, because it has only one model and rewrites it once.

I want the helper to take an optional `merge::SharedImage*` that defaults to null. The three-argument calls then compile as they do now and still use the plain overload, while a test that passes an image gets the shared one. A separate helper for shared merges would repeat the setup and the result structure, and the two could drift apart. One helper with two branches keeps the choice of path in a single place.

For the expectations, I could repeat every reader check on the shared output, but that would duplicate most of two long tests. It is simpler to demand that a shared merge equals a merge on its own. The existing tests already put the plain output in front of independent readers. If the shared output has the same bytes, every conclusion those readers reach holds for it too, without running them again.

To compare two merges, `Merged` has to carry more than it does today. At present the helper puts the file table in a local variable and drops it on return, so a test cannot look at the source files at all. I move that table into `Merged` and record the output path beside it. The file table belongs in the comparison because `fileIndex` in a mapping is a position in that table, and equal indices mean little if the tables differ.

`common::LineMapping` is a plain structure without an equality operator, so the new `expectSameMerge` compares its four fields one by one and names the index of a mapping that differs. It asserts the number of mappings first, so the loop never indexes past the end of the shorter list. For the files it uses `EXPECT_TRUE` on the comparison of the two byte vectors rather than `EXPECT_EQ`, since printing two ELF files as numbers would help nobody. The failure text names both paths instead, so it is clear which pair of files differs.

In the out-of-line copy test I merge the same object and finalizer twice through one image and compare each result with the `merged` value the test already has. Once is not enough. The first shared merge pays for the read, while the second one starts from a model that has been copied and whose copy has been rewritten. Damage to the model that should stay as read would therefore show up in the second merge. Both fixtures, DWARF 2 and DWARF 4, go through this, since the test is parameterised over them.

Repeating identical records still leaves one hole, because a result that leaked from the first kernel into the second would look correct. So I add a test in which the records differ between kernels. It uses `subprogram_ties.o` and varies only the value that `k_a_1` gives for key 8: 0x10 for the first kernel, 0x18 for the second, and 0x10 again for a third merge. The keys 0 and 0x10 keep the values 0 and 0x20, so the function covers the same native range each time.

The expected numbers follow from the existing test. With key 8 mapped to 0x10, that test expects `merged.mappings[1].offset` to be 0x10, so the row on line 2 translates through key 8. With key 8 mapped to 0x18 the same row must land at 0x18. Today no merge in this file goes through a shared image, so a second kernel that wrongly received 0x10 would pass unnoticed. With the new test, its offset has to be 0x18, and the third merge has to return to 0x10.

The absolute offset check is worth having beside the comparison with the lone merge. Equality alone would also hold if both paths ignored the records in the same way, while the offset ties the result to the kernel's own record. I also ask `functionAt` for address 0x1c and expect `k.a@1`. That address lies inside the range ending at 0x20 for both layouts, so an independent reader confirms that the subprogram has its native bounds in the shared output.

Each kernel in the new test writes its own finalizer file and its own two outputs under names built from the kernel's name, all in one temporary directory. No output overwrites another, so a comparison always reads the files it means to read. `SCOPED_TRACE` adds the kernel's name to every failure, which is needed because the same checks run three times. The record for `plain` stays as an offset-only record, so that the only thing that varies between kernels is the value for key 8.

Nothing in the library has to change, and no existing expectation is loosened. The byte comparison assumes that merging the same input twice writes the same bytes, which the documented promise of the shared overload already implies. The comment at the top of the file should mention shared images, since it lists what these merges demonstrate. I also include `merge/shared_image.h` directly, because the tests now create a `SharedImage` by name and should not depend on another header to provide it.

@@ -1,8 +1,9 @@
 // Whole merges that show how subprograms meet their finalizer records: a
 // clang -O2 copy of an inlined helper is matched through its abstract
-// instance, a function without a record keeps no front-end address, and the
-// frames go to the functions the rewrite matched. Readers that nobody here
-// wrote judge the merged files.
+// instance, a function without a record keeps no front-end address, the
+// frames go to the functions the rewrite matched, and kernels that share one
+// front-end image are matched as they would be alone. Readers that nobody
+// here wrote judge the merged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "finalizer/finalizer_writer.h"
 #include "interface/line_mapper.h"
 #include "merge/merge_debug_info.h"
+#include "merge/shared_image.h"
 #include "support/dwarf_fixture.h"
 #include "support/dwarf_oracles.h"
 #include "support/temp_dir.h"
@@ -68,14 +70,41 @@
     common::LineMappingList mappings;
     bool ok = false;
     std::string error;
+    common::FileTable files;
+    std::string output;  // path of the merged file
 };
 
-Merged merge(const std::string& elf, const std::string& finalizer, const std::string& output) {
+// Reads the front-end file for this merge alone or, when `image` is given,
+// takes the model from there, as kernels that carry the same image do.
+Merged merge(const std::string& elf, const std::string& finalizer, const std::string& output,
+             merge::SharedImage* image = nullptr) {
     Merged merged;
-    common::FileTable files;
-    merged.ok = merge::mergeDebugInfo(elf.c_str(), finalizer.c_str(), output.c_str(), line_mapper::registerMapVersion,
-                                      merged.mappings, nullptr, &files, &merged.error);
+    merged.output = output;
+    if (image != nullptr) {
+        merged.ok = merge::mergeDebugInfo(*image, elf.c_str(), finalizer.c_str(), output.c_str(),
+                                          line_mapper::registerMapVersion, merged.mappings, nullptr, &merged.files,
+                                          &merged.error);
+    } else {
+        merged.ok = merge::mergeDebugInfo(elf.c_str(), finalizer.c_str(), output.c_str(),
+                                          line_mapper::registerMapVersion, merged.mappings, nullptr, &merged.files,
+                                          &merged.error);
+    }
     return merged;
+}
+
+// Two successful merges gave the same mappings, source files and, byte for
+// byte, the same merged file.
+void expectSameMerge(const Merged& merged, const Merged& expected) {
+    EXPECT_EQ(merged.files, expected.files);
+    ASSERT_EQ(merged.mappings.size(), expected.mappings.size());
+    for (std::size_t n = 0; n < expected.mappings.size(); ++n) {
+        EXPECT_EQ(merged.mappings[n].line, expected.mappings[n].line) << "mapping " << n;
+        EXPECT_EQ(merged.mappings[n].column, expected.mappings[n].column) << "mapping " << n;
+        EXPECT_EQ(merged.mappings[n].offset, expected.mappings[n].offset) << "mapping " << n;
+        EXPECT_EQ(merged.mappings[n].fileIndex, expected.mappings[n].fileIndex) << "mapping " << n;
+    }
+    EXPECT_TRUE(test_support::readFileBytes(merged.output) == test_support::readFileBytes(expected.output))
+        << merged.output << " differs from " << expected.output;
 }
 
 // The copy of luminance that clang -O2 keeps beside its inlined calls: the
@@ -152,6 +181,16 @@
     ASSERT_LT(frontEndLow + 0x10, toGrey.baseOffset + static_cast<uint64_t>(toGrey.largestValue()));
     EXPECT_EQ(functionAt(output, frontEndLow + 0x10), "to_grey");
     EXPECT_EQ(functionAt(output, nativeLow + 0x10), "luminance");
+
+    // The same through a shared image, for the merge that reads it and for
+    // the one that finds it read.
+    merge::SharedImage image;
+    for (const char* name : {"shared_first.dbgelf", "shared_second.dbgelf"}) {
+        SCOPED_TRACE(name);
+        const Merged shared = merge(object, finalizer, dir.file(name), &image);
+        ASSERT_TRUE(shared.ok) << shared.error;
+        expectSameMerge(shared, merged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dwarf2And4, OutOfLineCopy,
@@ -206,4 +245,33 @@
     EXPECT_EQ(merged.mappings[1].offset, 0x10u);
 }
 
+// Kernels that carry one image but place k.a@1's second row differently:
+// each merge follows its own records, whatever the merge before it matched.
+TEST(SubprogramTies, KernelsOfOneImageKeepTheirOwnMatches) {
+    struct Kernel {
+        const char* name;
+        uint32_t secondRow;
+    };
+    test_support::TempDir dir;
+    const std::string object = fixturePath("subprogram_ties.o");
+    merge::SharedImage image;
+    for (const Kernel& kernel : {Kernel{"first", 0x10}, Kernel{"second", 0x18}, Kernel{"first_again", 0x10}}) {
+        SCOPED_TRACE(kernel.name);
+        const std::string path = dir.file(kernel.name);
+        FinalizerFileWriter file(3);
+        file.function("k_a_1", 0).index(0, 0).index(8, kernel.secondRow).index(0x10, 0x20);
+        file.function("plain", 0x100).offset(0, 0).offset(0x10, 0x20);
+        file.writeTo(path + ".dbg");
+
+        const Merged alone = merge(object, path + ".dbg", path + ".alone.dbgelf");
+        ASSERT_TRUE(alone.ok) << alone.error;
+        const Merged shared = merge(object, path + ".dbg", path + ".shared.dbgelf", &image);
+        ASSERT_TRUE(shared.ok) << shared.error;
+        expectSameMerge(shared, alone);
+        ASSERT_EQ(shared.mappings.size(), 2u);
+        EXPECT_EQ(shared.mappings[1].offset, kernel.secondRow);
+        EXPECT_EQ(functionAt(shared.output, 0x1c), "k.a@1");
+    }
+}
+
 }  // namespace
